The preset table tests only ever work with three or four presets, so every row fits in the table and nothing scrolls. A real preset folder is often longer than the table. FileTableComponent promises that selecting a file scrolls its row into view, yet no test would notice if that broke. Please cover a list that is too long for the table: selecting a file below or above the view, a selection requested during a scan, scrolling back to the top, and the text, clicks and painting of a row that has been scrolled into view.

The tests describe a folder of three preset files, and the case that grows it adds just one more, Cold, which makes four rows. The header test records that the fixture gives the table a height of 300 and that the header takes 30 of it, so 270 pixels remain for rows. A handful of rows fits into that without scrolling, so the viewport stays at position 0 throughout.

That matters because the table's interface makes a promise about scrolling. The documentation of setSelectedFile says that it selects the file's row, scrolls it into view and deselects the others. There is also scrollToTop, which the table has to provide as a display component. With rows that are always in view, an implementation that selects correctly but forgets to scroll passes the same checks as a correct one.

An example shows the blindness. I assume the row height is JUCE's default of 22 pixels, which is probably right here. Three rows then take 66 pixels of the 270, so selecting Wide in row 2 needs no movement at all. With 60 presets more there are 63 rows, which take 1386 pixels, and Wide sits in row 62, starting at pixel 1364. Selecting it is only useful if the view moves down to it.

I want the longer list to be something a test asks for, not the fixture's normal state. Making every test start with 63 files would change the row indexes that the present checks rely on, and it would slow down cases that gain nothing from it. So the fixture gets a helper, addPresets, which writes the named files, refreshes the list and waits for the scan. A second helper, addPresetsBeyondTheView, calls it with 60 names.

The Cold case already does exactly those steps by hand: write a file, refresh, wait. I let it call addPresets with that one name, so there is a single way to grow the folder. The file still contains its own name, and the result of the wait is still asserted, so that case checks as much as before.

The names of the additional files need some care. They all begin with "Extra", which sorts after Bright and Dark and before Wide. Bright therefore stays in row 0 and Wide becomes the last row, whatever order the additional files take among themselves. No test then depends on whether "Extra 10" comes before or after "Extra 2". The first scrolling test asserts that the last row really is Wide before it goes on.

To decide whether a row is in view, I compare its vertical range with that of the viewport, both relative to the table. The row counts as in view only if it lies wholly inside. This is better than expecting an exact scroll position, because the interface promises visibility and not a particular offset. It also keeps the row height out of the expectations: at a height of 22 or 30 the same check holds, and 60 additional rows are still far more than 270 pixels can show.

The first new test asserts its starting point: row 0 is in view and the last row is not. Without that, a later change of the row height could quietly turn the test back into one where everything fits. It then selects Wide and expects the last row in view and row 0 out of it, and selects Bright and expects the reverse. Both directions are worth having, since a row above the view and a row below it need different movements. The files handed over must be Wide and then Bright, once each.

The same test goes on to scrollToTop, starting with Wide selected and the view at the bottom. I expect row 0 to come into view, nothing to be handed over, and the last row to stay selected. A JUCE scroll bar can pass on its movement in a posted message, so checking at once could fail although the component is right. I therefore wait with pumpMessagesUntil, which also works if the movement is immediate.

A selection that is requested while the list is scanning takes another path, because the table keeps the request and carries it out when the scan ends. The existing scan test ends by checking which file is not selected and says nothing about the view. For the new case I stop the fixture's thread, refresh the list so that it stays loading, ask for Wide, and start the thread again. After the scan, Wide must be selected and the last row must be in view.

Scrolling also affects the cells. A JUCE list box keeps only as many row components as it needs for the view and gives them new row numbers as it scrolls. A TableLabel stores the row it shows, and the table uses that number to decide which file a click is for. If the label were not refreshed when its component is reused, the text or the click would belong to another preset, and the short list probably never brings that about.

For that test I scroll with the list box's own scrollToEnsureRowIsOnscreen, so that nothing is selected beforehand. The cell of the last row must then show "Wide" and carry the last row's number. A click on it must hand over Wide twice, once for the change of selection and once for the click itself, which is the documented behaviour for a row that was not selected. This also keeps the cell check independent of setSelectedFile.

The last test is about painting. With the existing RowBackgroundPainter I select Wide, take a snapshot, and expect green in the middle of the last row and blue in the row above it. I set the look-and-feel before the selection, because changing it may lay the table out again, and I read both row positions before resetting it. The number of painted rows must also be smaller than the number of rows in the list, since rows far outside the view have no component to paint. The painter must be detached before it is destroyed, so no assertion that returns early stands between setting and resetting it.

I leave one question out of the expectations: what happens when a file is requested again that is already selected but has since been scrolled away. Whether the list box moves the view then still has to be checked, so a test should not settle it by accident. The tests therefore select a different file, or start with no selection, whenever they expect the view to follow. Finally, the comment at the top should mention scrolling, so that a reader knows where the additional presets come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset table over a real folder of three preset files scanned on a background thread:
  * every way a row can be chosen or selected, a selection asked for while the scan still runs, the
- * right-click menu, the cell texts, the header and font sizes, and the painting of rows. The
+ * right-click menu, the cell texts, the header and font sizes, the painting of rows, and the
+ * scrolling of a list too long for the table, which a test gets by adding more presets. The
  * fixture builds the folder, starts the thread, points the list at the folder and waits for the
  * scan before each test, and deletes the folder afterwards. Each file the table hands over is
  * appended to chosen, so a test compares that vector with the rows it expects.
@@ -53,6 +54,35 @@
     ~FileTableComponentTest() override { folder.deleteRecursively(); }
 
     juce::File preset (const juce::String& name) const { return folder.getChildFile (name + ".ovpreset"); }
+
+    /** Writes the presets into the folder and scans it again; false when the scan took too long. */
+    bool addPresets (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            preset (name).replaceWithText (name);
+
+        list.refresh();
+        return waitUntilLoaded (list);
+    }
+
+    /** Makes the list much longer than the table is high. The new names sort between Dark and
+        Wide, so Bright stays row 0 and Wide becomes the last row. */
+    bool addPresetsBeyondTheView()
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < 60; ++i)
+            names.add ("Extra " + juce::String (i));
+
+        return addPresets (names);
+    }
+
+    /** True when the whole height of the row lies inside the part of the table that scrolls. */
+    bool isRowInView (int row) const
+    {
+        const auto rowRange = table.table.getRowPosition (row, true).getVerticalRange();
+        return table.table.getViewport()->getBounds().getVerticalRange().contains (rowRange);
+    }
 
     /** The file of each row, an empty file for -1. */
     std::vector<juce::File> filesOfRows (const std::vector<int>& rows) const
@@ -220,6 +250,49 @@
     EXPECT_NE (loadingTable.getSelectedFile (0), preset ("Wide"));
 }
 
+TEST_F (FileTableComponentTest, ALongListScrollsToTheSelectedFileAndBackToTheTop)
+{
+    ASSERT_TRUE (addPresetsBeyondTheView());
+    const auto lastRow = table.getNumRows() - 1;
+    ASSERT_EQ (list.getFile (lastRow), preset ("Wide"));
+    ASSERT_TRUE (isRowInView (0));
+    ASSERT_FALSE (isRowInView (lastRow));
+
+    // Down to a row below the view, then up to one above it.
+    table.setSelectedFile (preset ("Wide"));
+    EXPECT_TRUE (isRowInView (lastRow));
+    EXPECT_FALSE (isRowInView (0));
+    table.setSelectedFile (preset ("Bright"));
+    EXPECT_TRUE (isRowInView (0));
+    EXPECT_FALSE (isRowInView (lastRow));
+    EXPECT_EQ (chosen, filesOfRows ({ lastRow, 0 }));
+
+    // Scrolling to the top moves the view only, not the selection.
+    table.setSelectedFile (preset ("Wide"));
+    chosen.clear();
+    table.scrollToTop();
+    // A scroll bar may pass its movement on in a message, so the view is waited for.
+    EXPECT_TRUE (savu::test::pumpMessagesUntil ([&] { return isRowInView (0); }));
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (table.table.getSelectedRow (0), lastRow);
+}
+
+TEST_F (FileTableComponentTest, ASelectionRequestedDuringTheScanIsScrolledIntoView)
+{
+    ASSERT_TRUE (addPresetsBeyondTheView());
+
+    // With its thread stopped, the refreshed list stays loading until the request is made.
+    thread.stopThread (savu::test::hangTimeoutMs);
+    list.refresh();
+    ASSERT_TRUE (list.isStillLoading());
+    table.setSelectedFile (preset ("Wide"));
+    thread.startThread();
+    ASSERT_TRUE (waitUntilLoaded (list));
+
+    EXPECT_EQ (table.getSelectedFile (0), preset ("Wide"));
+    EXPECT_TRUE (isRowInView (table.getNumRows() - 1));
+}
+
 TEST_F (FileTableComponentTest, RightClickOffersOnlyToRevealTheRowsFile)
 {
     // The popup menu needs a display to open.
@@ -283,13 +356,27 @@
 
     // Cold sorts between Bright and Dark: the rows become Bright, Cold, Dark, Wide, so row 1 now
     // shows Cold and Wide moves to row 3.
-    preset ("Cold").replaceWithText ("Cold");
-    list.refresh();
-    ASSERT_TRUE (waitUntilLoaded (list));
+    ASSERT_TRUE (addPresets ({ "Cold" }));
 
     ASSERT_EQ (table.getNumRows(), 4);
     EXPECT_EQ (table.getCell (PresetTable::nameColumn, 1)->getText(), "Cold");
     EXPECT_EQ (table.getCell (PresetTable::nameColumn, 3)->getText(), "Wide");
+}
+
+TEST_F (FileTableComponentTest, ACellScrolledIntoViewShowsAndChoosesItsOwnRow)
+{
+    ASSERT_TRUE (addPresetsBeyondTheView());
+    const auto lastRow = table.getNumRows() - 1;
+
+    // Scrolled without a selection, so the click below both selects and chooses the row.
+    table.table.scrollToEnsureRowIsOnscreen (lastRow);
+    auto* cell = table.getCell (PresetTable::nameColumn, lastRow);
+    ASSERT_NE (cell, nullptr);
+    EXPECT_EQ (cell->getText(), "Wide");
+    EXPECT_EQ (cell->row, lastRow);
+
+    table.mouseDown (makeMouseEvent (*cell, { 3.0f, 3.0f }, leftButton));
+    EXPECT_EQ (chosen, filesOfRows ({ lastRow, lastRow }));
 }
 
 TEST_F (FileTableComponentTest, HeaderIsMadeAnewAtATenthOfTheHeightAndCellFontsFollowTheRowHeight)
@@ -345,6 +432,26 @@
 }
 } // namespace
 
+TEST_F (FileTableComponentTest, ASelectedRowScrolledIntoViewIsPaintedAsSelected)
+{
+    ASSERT_TRUE (addPresetsBeyondTheView());
+    const auto lastRow = table.getNumRows() - 1;
+
+    // Set before the selection scrolls the list, in case the new look lays the table out again.
+    RowBackgroundPainter painter;
+    table.setLookAndFeel (&painter);
+    table.setSelectedFile (preset ("Wide"));
+    const auto selectedY = table.table.getRowPosition (lastRow, true).getCentreY();
+    const auto rowAboveY = table.table.getRowPosition (lastRow - 1, true).getCentreY();
+    const auto painted = table.createComponentSnapshot (table.getLocalBounds());
+    table.setLookAndFeel (nullptr);
+
+    EXPECT_EQ (pixelAt (painted, 200, selectedY), juce::Colours::green);
+    EXPECT_EQ (pixelAt (painted, 200, rowAboveY), juce::Colours::blue);
+    // Rows far outside the view are not painted.
+    EXPECT_LT (painter.rowsPainted.size(), (size_t) table.getNumRows());
+}
+
 TEST_F (FileTableComponentTest, RowsArePaintedInTheListColourWithALighterRoundedSelection)
 {
     table.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff202020));
